The host sync tests cover several ways the edited sound can be replaced, but not the one every saved project goes through: restoring a state. Please cover it.

- A restore on the message thread should tell the host each changed synth parameter before the call returns.
- A restore on another thread should be taken as known to the host, so neither the next look nor the next save reports it.
- Restoring the sound already held should report nothing.
- A value that the host sets after a restore should still apply, even if it belonged to the previous sound.

A regression here would leave a host showing or saving wrong values.

The table of cases that replace the edit buffer goes straight from a preset applied with `setCurrentProgramStateInformation` to the synth's edit buffer being received. It has no row in which the host hands back a whole project state through `setStateInformation`. That is the path a host takes whenever a session is opened, so I regard it as the most important missing entry. The missing row is also only half of the need, because the correct outcome of a restore depends on the thread it arrives on.

The processor's contract describes two outcomes. On the message thread, the host is told each value that changed before the restore returns. On any other thread, only a host restores, so the values are taken as known to it and it reads them back itself. A single table row can express the first outcome but not the second, since the table exists for replacements that do reach the host. I therefore add the row and give the threaded behaviour its own test.

I need a state that is valid but holds a different sound. Building a block from scratch would repeat the layout of the saved format in a file that has no business knowing it. Instead, `stateHolding` asks the processor for its own state and overwrites the 184 synth parameter bytes at `PluginBankState::currentProgramOffset`. The header, the bank, the slot byte and the host values after the program all stay as the processor wrote them.

I limit the overwrite to 184 bytes on purpose. Indices 0 to 183 are the synth parameters, and the checks here are about those. Whatever follows them in the program, such as its name, has no bearing on which synth parameters the host hears. Leaving it alone also means the helper cannot reach past the program into the slot byte by mistake.

The order of calls around `stateHolding` matters, because a save is not a passive read. `getStateInformation` stores the edit buffer into the current slot and first tells the host anything it does not know yet. In the three tests that attach a `HostRecorder` after building the state, any such report falls before recording starts. In the table row the recorder is already attached, but on a fresh processor there should be nothing untold, because the neighbouring cases also expect unchanged parameters to stay silent.

The message thread test puts the processor on slot 5 first, so that the restore replaces a sound the host already knows. It then calls `setStateInformation` and checks the reports before anything else runs. If the reports only came with the watch timer's next look, the table row would still pass, because the table calls `updateHostAfterEditBufferChange` itself. The separate test is what pins down that the host hears within the call. A further look afterwards has to find nothing.

Counting reports is not enough on its own, because a restore that loaded the wrong bytes could still report them consistently. `expectSoundOf` therefore compares each synth parameter with the image that went in. The comparison clamps each byte to 0 up to the parameter's scale, because an image byte may be larger than a switch or a short list allows, and the host only sees the value in range. Comparing raw bytes with `getValueInRange` would fail for such parameters without any fault in the processor.

For the other thread, `restoreOnAnotherThread` starts a `std::thread`, restores inside it and joins it. Joining at once keeps the test deterministic: no message thread work competes with the restore, and no clock is involved. I considered overlapping the restore with a report in progress, but that is a question of locking and deserves its own hooks. The question here is only what the host is told once the restore is complete.

After that restore the test looks once and saves once, and the recorder must still be empty. Both steps are needed, because each is a moment at which the processor tells the host what it does not know. I also check that nothing reached the synth, since a restored state is not supposed to send anything. The recorder echoes what it is told, so a stray report would probably come back into the parameter as well.

An empty recorder could also come from a processor that merely ignored the new sound. To rule that out, the test goes back to the edit buffer from before the restore and looks again. If the processor still compared with the old values, it would find no difference and stay silent, leaving the host with the restored values on display. With the restored values recorded as known, each parameter that differs between the two sounds has to be reported.

The remaining risk concerns echoes. The processor drops a host value that is only the echo of a report belonging to a sound since replaced. After a restore that rule must not swallow a value the host really sets. In the new test, slot 5 holds 105 for parameter 20 and the host is told so. The restored sound then holds 32, and the host sets 105 again. The edit buffer byte has to read 105, and the synth has to receive exactly the NRPN for 105. If the value were mistaken for an echo, the byte would stay at 32 and nothing would be sent.

That test pumps the link and clears the sent blocks just before the host sets the value. Choosing a slot may send something of its own, and I do not want the final comparison to depend on it. After the clearing, the only traffic left to compare is the parameter change. I also assert the 32 first, so that a restore which never took effect cannot make the later 105 look like a success.

The unchanged sound test gains the opposite case. It already selects the same slot again and writes the same edit buffer back, and then expects no reports. Saving and restoring the processor's own state belongs in that sequence, since it replaces everything with equal values. One expectation at the end covers all three steps. If a restore reported unconditionally, this is where it would show, because the other new tests all change the sound.

The opening comment of the file says that every changed parameter reaches the host after the edit buffer is replaced. With the threaded restore covered here, that sentence on its own would be wrong, so I add the exception to it. No production code has to change, because these tests state behaviour the processor already promises. I have not run them, so the first build still has to confirm that the restore wraps its reports in gestures in the same way as the other paths.

@@ -1,5 +1,7 @@
 // The host follows the edited sound: after the edit buffer is replaced as a whole, every
-// parameter whose value changed reaches the host, and nothing goes back to the synth.
+// parameter whose value changed reaches the host, and nothing goes back to the synth. Only a
+// state restored on another thread than the message thread is not told: the host that restores
+// it there reads the values back itself.
 #include "adapter/ProcessorTestSupport.h"
 
 #include "core/adapter/PluginState.h"
@@ -34,6 +36,32 @@
             values.push_back (p.getHostParameters().getValueInRange (i));
 
         return values;
+    }
+
+    /** The processor's own state, but with the image's synth parameters as its current
+        program: what a host hands back that saved another sound.
+    */
+    static juce::MemoryBlock stateHolding (VelkorAudioProcessor& p, const juce::Array<juce::uint8>& image)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        state.copyFrom (image.begin(), (int) PluginBankState::currentProgramOffset, 184);
+        return state;
+    }
+
+    /** Restores the state as a host does on a thread other than the message thread. */
+    static void restoreOnAnotherThread (VelkorAudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        std::thread hostThread ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
+        hostThread.join();
+    }
+
+    /** Every synth parameter reads as the image's byte, held within the parameter's range. */
+    static void expectSoundOf (VelkorAudioProcessor& p, const juce::Array<juce::uint8>& image)
+    {
+        for (int i = 0; i < 184; ++i)
+            ASSERT_EQ (p.getHostParameters().getValueInRange (i),
+                       juce::jlimit (0, p.getParameterScale (i), (int) image[i])) << i;
     }
 
     /** Each parameter whose value differs is reported once, inside a gesture of its own and
@@ -95,6 +123,11 @@
                 preset.append (imageWith (9).begin(), 256);
                 p.setCurrentProgramStateInformation (preset.getData(), (int) preset.getSize());
             } },
+        { "a project state restored", false, [] (VelkorAudioProcessor& p)
+            {
+                const auto state = stateHolding (p, imageWith (7));
+                p.setStateInformation (state.getData(), (int) state.getSize());
+            } },
         { "the synth's edit buffer received", false, [this] (VelkorAudioProcessor& p)
             {
                 const auto source = imageWith (3);
@@ -163,6 +196,9 @@
     HostRecorder host (*p);
 
     p->setCurrentProgram (2);                              // the same slot again
+    juce::MemoryBlock own;
+    p->getStateInformation (own);
+    p->setStateInformation (own.getData(), (int) own.getSize());    // its own state restored
     state.bankStore().pluginBank().setEditBuffer (state.bankStore().pluginBank().getEditBuffer());
     p->updateHostAfterEditBufferChange();
 
@@ -192,6 +228,27 @@
                               [] (const Report& r) { return r.kind == Report::change && r.index != 20; }), 0);
 }
 
+TEST_F (ProcessorHostSync, AValueTheHostSetsAfterARestoreIsNoEchoOfTheSoundBefore)
+{
+    auto p = makeProcessor();
+    auto& bank = p->getMidiCntrState().bankStore().pluginBank();
+    const auto state = stateHolding (*p, imageWith (60));
+    const int value = imageWith (5)[20];                   // 105; the restored sound holds 32
+    HostRecorder host (*p);
+
+    bank.setProgram (5, imageWith (5));
+    p->setCurrentProgram (5);                              // the host is told 105
+    restoreOnAnotherThread (*p, state);
+    ASSERT_EQ (bank.getEditBufferByte (20), 32);
+
+    link.pump();
+    backend->clearSentBlocks();
+    setHostValue (*p, 20, (float) value / (float) p->getParameterScale (20));
+
+    EXPECT_EQ (bank.getEditBufferByte (20), value);
+    EXPECT_EQ (flatten (sentMessages()), nrpnBytes (nrpnOf (20), value));
+}
+
 TEST_F (ProcessorHostSync, AnEditInProgressKeepsItsOneGesture)
 {
     auto p = makeProcessor();
@@ -266,6 +323,51 @@
     host.reports.clear();
     p->updateHostAfterEditBufferChange();
     EXPECT_TRUE (host.reports.empty());
+}
+
+TEST_F (ProcessorHostSync, AStateRestoredOnTheMessageThreadReachesTheHostWithinTheCall)
+{
+    auto p = makeProcessor();
+    const auto state = stateHolding (*p, imageWith (7));
+    p->getMidiCntrState().bankStore().pluginBank().setProgram (5, imageWith (5));
+    p->setCurrentProgram (5);
+    HostRecorder host (*p, true);
+    const auto before = valuesInRange (*p);
+
+    p->setStateInformation (state.getData(), (int) state.getSize());
+
+    expectSoundOf (*p, imageWith (7));
+    expectReportsOfChanges (*p, host, before, 0, 184);
+    host.reports.clear();
+    p->updateHostAfterEditBufferChange();
+    EXPECT_TRUE (host.reports.empty());
+}
+
+TEST_F (ProcessorHostSync, AStateRestoredOnAnotherThreadIsTakenAsKnownToTheHost)
+{
+    // Only a host restores there, and it reads the values back itself: neither the watch
+    // nor the next save tells it any of them.
+    auto p = makeProcessor();
+    auto& bank = p->getMidiCntrState().bankStore().pluginBank();
+    const auto original = bank.getEditBuffer();
+    const auto state = stateHolding (*p, imageWith (7));
+    HostRecorder host (*p, true);
+
+    restoreOnAnotherThread (*p, state);
+    expectSoundOf (*p, imageWith (7));
+    p->updateHostAfterEditBufferChange();
+    juce::MemoryBlock saved;
+    p->getStateInformation (saved);
+
+    EXPECT_TRUE (host.reports.empty());
+    EXPECT_TRUE (sentMessages().empty());
+
+    // The restored values are what the host knows now: going back to the sound before them
+    // tells it each value that differs.
+    const auto restored = valuesInRange (*p);
+    bank.setEditBuffer (original);
+    p->updateHostAfterEditBufferChange();
+    expectReportsOfChanges (*p, host, restored, 0, 184);
 }
 
 TEST_F (ProcessorHostSync, ASaveFirstTellsTheHostWhatItDoesNotKnowYet)
